The list of rows that fail in a persons import promises one line per row, but a message that itself spans several lines goes into the list unchanged. A reader then cannot tell where one failed row ends and the next begins. Each entry should be a single line that keeps the whole message, with a readable mark where a line break was. Messages already on one line should stay exactly as they are.

The handler set on `OnErrorEvent` clears `abort`, so the import is not asked to stop, and puts `error.Message()` into `outcome.RowErrors` exactly as it arrives. The declaration of `RowErrors` describes it as one line per failed row, beginning with the row's number in the sheet. Nothing in the handler makes that true. Database errors probably often arrive as several lines, for instance a constraint violation followed by the key value concerned. The message can also quote the value that failed, and a workbook cell may contain a line break of its own. In either case one entry takes up several lines, and its later lines do not carry the row's number.

I do the folding where the entry is stored, because `RowErrors` is where the one-line promise is made. Folding when the list is printed would leave every other reader of the outcome to repeat it. Keeping only the first line would be simpler, but it would discard the detail that often explains the failure. The handler receives the exception as const and I only build a new string from its text, so the exception itself keeps its original message.

For the mark I choose a slash with a space on each side. A plain space would run two statements together, and a semicolon inside a quoted cell value would look like part of the data. Take the message "Row 7: duplicate key", then CR LF, then two spaces and "Key is 12". Today the entry is those two lines, and the second begins with an indent. With the folding it is "Row 7: duplicate key / Key is 12". The message "Row 9: invalid date" has no break, so every character is copied and the entry is the same as today.

Several edge cases shape the loop. CR LF must give one mark rather than two, and so must a blank line between two lines of text, so I only remember that a break was met and write the mark when the next visible character arrives. That also means a break at the end of the message leaves no dangling mark. A break before any text gives no mark either, because the line is still empty. Blanks and tabs after a break are the next line's indent and are dropped, and those just before a break are trimmed once more text follows. Blanks within a line are left alone.

A test should pin down the two-line example, a message that ends in CR LF, one with an empty line in the middle, and a single-line message that comes through unchanged. It should also check that the number of entries still matches the number of errors raised to the handler, since each call still adds exactly one. No declaration has to change, because `RowErrors` keeps its type and now matches its description. A caller will notice only that multi-line messages arrive folded.

@@ -12,6 +12,30 @@
 // document, amount; the key is the generator's, so the № column is not read.
 constexpr const char* kLetterMappings =
     "SURNAME=B\nFIRST_NAME=C\nPATRONYMIC=D\nBORN=E\nDOC_NO=F\nAMOUNT=G";
+
+// Stands where a message of several lines was broken.
+constexpr const char* kLineBreakMark = " / ";
+
+// The message on one line: each run of line breaks, with the blanks around it, becomes one
+// mark, and breaks at either end leave none. A message without breaks stays as it is.
+AnsiString OnOneLine(const AnsiString& message) {
+  AnsiString line;
+  bool broken = false;
+  for (const char ch : message) {
+    if (ch == '\r' || ch == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (ch == ' ' || ch == '\t') continue;  // the indent of the next line
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      if (!line.empty()) line += kLineBreakMark;
+      broken = false;
+    }
+    line += ch;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
   import.OnErrorEvent = [&](TObject*, const Exception& error, bool& abort) {
     abort = false;
     // The import names the row, and the field and value where it knows them.
-    outcome.RowErrors.push_back(error.Message());
+    // Its text may take several lines; the list has one per row.
+    outcome.RowErrors.push_back(OnOneLine(error.Message()));
   };
   import.Execute();
 
